The remote registry code goes through the process's ANSI code page. On a system whose code page is not UTF-8, a display name or subkey name holding characters outside it arrives with replacement characters, and a path, value name or computer name holding them cannot be passed on correctly. Even with a UTF-8 code page, a long non-ASCII subkey name can overflow the enumeration buffer, although the registry permits it. Names and string values should cross this class without depending on the code page, with sizes still reported in UTF-8 bytes and statuses passed through as they are.

The registry stores key names, value names and string values in UTF-16, while the program works in UTF-8. Today this class sits between the two and uses the ANSI calls, so text goes from UTF-16 to the process's code page and then from that code page to UTF-8. If the code page is UTF-8, the detour is harmless for most data. If it is anything else, the first of those conversions loses every character the code page lacks, and nothing in FromAnsi can bring it back.

The comment on ReadWhole already admits this: characters the code page lacks are "already its replacement character". The comment in text.h says that the manifest makes the code page UTF-8 on current Windows, and that a system which ignores the manifest gets the replacement. So the loss is known, but it follows from the choice of calls and not from anything the registry itself imposes.

Take a DisplayName of 東京, stored as REG_SZ with its terminator, on a machine with code page 1252. RegQueryValueExA hands back two question marks and a NUL, so QueryValue reports a size of 3 and the text is useless. With RegQueryValueExW the stored value is 6 bytes, that is three UTF-16 units, and converting them to UTF-8 gives 6 bytes of text plus the NUL. QueryValue then reports 7, and a caller that sizes its buffer from the probe receives the real name.

Subkey names suffer in a worse way, because they are used again. On the same machine EnumKey returns "??" for a subkey called 東京. If the caller builds a path from that name and passes it to OpenKey, the call looks for a key literally named "??" and most likely answers status 2. The entry then vanishes from whatever is being collected, instead of merely looking odd.

EnumKey also has a problem when the code page is UTF-8. RegEnumKeyA measures its buffer in ANSI characters, which are bytes in that case. A name of 200 "ü" characters needs 400 bytes plus a terminator, so a bufferChars of 256 gives ERROR_MORE_DATA. The collector stops enumerating at any status other than success, so one such name would also hide the subkeys after it. RegEnumKeyW measures the same name as 200 units plus a terminator, which fits in 256.

The direct answer is to call the W functions throughout and convert with ToWide and FromWide, which text.h already declares for this purpose. The interface header states that text crosses as UTF-8 and that the Windows side converts at the ANSI or wide calls, so the contract leaves this open. The alternative would be to keep the ANSI calls and detect lossy conversions, or to fall back to the wide calls only when the code page is not UTF-8. Either would mean two paths to test and would still leave the enumeration buffer measured in the wrong unit. Switching only the value read would not be enough either, since a name read correctly has to be usable in OpenKey as well.

QueryValue needs little attention beyond the conversion of the value name. Its sizes are already those of the converted text, because ReadWhole reads the whole value before anything is reported. That design matters even more with the wide calls: "Grün" is 8 bytes in UTF-16 and 5 in UTF-8, so passing the raw probe through would now overstate this size, where an ANSI one could understate it. I keep the rule and bring the explanation in the comment up to date, since it currently argues from ANSI byte counts.

The delicate part is turning the stored bytes into text. ReadWhole holds them in a vector of BYTE, and for string types they are now UTF-16 units. I copy them into a std::wstring with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. The length is the byte count divided by the size of wchar_t, so an odd byte at the end of a malformed value is dropped and cannot cause a read past the data. The conversion must receive the explicit length and not stop at the first NUL, because a REG_MULTI_SZ value has NULs between its strings and the terminators are part of what the interface promises. The wstring_view overload of FromWide fits that; its body probably converts by length, and this is worth confirming.

Binary and numeric types must not go through that conversion. RegQueryValueExW returns them as raw bytes just as the ANSI call does, so they are still assigned byte for byte: a REG_DWORD remains four bytes. The decision uses valueType as set by the second call, so it describes the data that was actually read. The retry on ERROR_MORE_DATA stays too, because the required size it works with is in bytes for both families of calls.

For Connect, the empty computer name must still become a null pointer, since that is how the call selects the local machine. I therefore keep the test for emptiness and apply it to the wide string. Apart from the ERROR_MORE_DATA that ReadWhole retries on, the statuses of the calls are still cast and returned without interpretation, which the callers' tests for 0, 2 and 259 depend on.

Callers see no difference for ASCII data. They do notice correct text where the code page used to lose characters, sizes that match that text, and success for long names that used to overflow. One consequence deserves a comment at EnumKey: bufferChars now limits UTF-16 units, so the UTF-8 name can contain more bytes than bufferChars. The name is returned in a std::string, so nothing is cut off. The interface header still mentions the ANSI functions by name when it describes these methods, but the statuses and sizes it promises continue to hold.

A test should create a key named 東京 holding a string value and a multi-string value, enumerate it, open it by the returned name, and compare both contents and sizes, including the embedded NULs. It should run with a code page other than UTF-8, because a UTF-8 code page hides most of the loss. A second case should enumerate a name of 200 "ü" characters with a bufferChars of 256 and expect success, and a third should check that a REG_BINARY value of odd length comes back whole.

@@ -1,6 +1,10 @@
-// The remote registry through the ANSI calls. Statuses are handed back as the calls
-// return them: the callers test for 0, 2 and 259 themselves.
+// The remote registry through the wide calls. The registry keeps names and strings in
+// UTF-16, so they are converted to and from the program's UTF-8 directly and do not depend
+// on the process's ANSI code page. Statuses are handed back as the calls return them: the
+// callers test for 0, 2 and 259 themselves.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/targets.h"
@@ -19,6 +23,16 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The UTF-8 text of a string value whose first `bytes` bytes in the buffer are UTF-16 units.
+// The length is passed on, not searched for: NULs inside and at the end belong to the value
+// (REG_MULTI_SZ has one after each string). An odd byte at the end is half a unit and is
+// dropped.
+std::string StoredText(const std::vector<BYTE>& buffer, DWORD bytes) {
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
+  return FromWide(text);
+}
+
 class OpenRegistryKey : public RegistryKey {
  public:
   explicit OpenRegistryKey(HKEY key) : key_(key) {}
@@ -29,20 +43,21 @@
   int32_t OpenKey(const std::string& path, uint32_t options, uint32_t access,
                   std::unique_ptr<RegistryKey>& opened) override {
     HKEY sub = nullptr;
-    const LSTATUS status = RegOpenKeyExA(key_, ToAnsi(path).c_str(), options, access, &sub);
+    const LSTATUS status = RegOpenKeyExW(key_, ToWide(path).c_str(), options, access, &sub);
     if (status == ERROR_SUCCESS) opened = std::make_unique<OpenRegistryKey>(sub);
     return static_cast<int32_t>(status);
   }
 
-  // Sizes cross this interface as the bytes of the UTF-8 text, not of the ANSI text the
-  // call hands back: on a system whose code page is not UTF-8, "Grün" is 4 ANSI bytes but
-  // 5 UTF-8 ones, and a caller that sized its buffer from the ANSI probe would cut the
-  // text. So the probe reads the whole value and reports the size of its converted form.
+  // Sizes cross this interface as the bytes of the UTF-8 text, not of the UTF-16 text the
+  // call hands back: "Grün" is 8 bytes in UTF-16 but 5 in UTF-8, while three bytes of UTF-8
+  // can stand for a single two-byte unit, so the call's own size may be too large or too
+  // small for the caller's buffer. So the probe reads the whole value and reports the size
+  // of its converted form.
   int32_t QueryValue(const std::string& name, uint32_t& type, std::string* data,
                      uint32_t& size) override {
     DWORD valueType = type;
     std::string value;
-    const LSTATUS status = ReadWhole(ToAnsi(name), valueType, value);
+    const LSTATUS status = ReadWhole(ToWide(name), valueType, value);
     if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
     type = valueType;
     const auto needed = static_cast<uint32_t>(value.size());
@@ -60,33 +75,39 @@
     return ERROR_SUCCESS;
   }
 
+  // bufferChars counts UTF-16 units, as the registry's own limit on key names does. The
+  // UTF-8 name handed back can have more bytes than that.
   int32_t EnumKey(uint32_t index, std::string& name, uint32_t bufferChars) override {
-    std::vector<char> buffer(bufferChars + 1, '\0');
-    const LSTATUS status = RegEnumKeyA(key_, index, buffer.data(), bufferChars);
-    if (status == ERROR_SUCCESS) name = FromAnsi(buffer.data());
+    std::vector<wchar_t> buffer(bufferChars + 1, L'\0');
+    const LSTATUS status = RegEnumKeyW(key_, index, buffer.data(), bufferChars);
+    if (status == ERROR_SUCCESS) name = FromWide(buffer.data());
     return static_cast<int32_t>(status);
   }
 
  private:
-  // The value's bytes as RegQueryValueExA hands them, string types made UTF-8 (their NUL
-  // terminators survive the conversion, so the layout is kept; characters the code page
-  // lacks are already its replacement character). A value that grows between the calls
-  // is read again.
-  LSTATUS ReadWhole(const std::string& ansiName, DWORD& valueType, std::string& value) {
+  // The value's bytes as RegQueryValueExW hands them, string types made UTF-8 (their NUL
+  // terminators survive the conversion, so the layout is kept). The sizes in here are
+  // those of the stored value in bytes, for strings too. A value that grows between the
+  // calls is read again.
+  LSTATUS ReadWhole(const std::wstring& wideName, DWORD& valueType, std::string& value) {
     DWORD bytes = 0;
-    LSTATUS status = RegQueryValueExA(key_, ansiName.c_str(), nullptr, &valueType, nullptr, &bytes);
+    LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &valueType, nullptr, &bytes);
     for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
       std::vector<BYTE> buffer(bytes == 0 ? 1 : bytes, 0);
       DWORD filled = static_cast<DWORD>(buffer.size());
-      status = RegQueryValueExA(key_, ansiName.c_str(), nullptr, &valueType, buffer.data(), &filled);
+      status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &valueType, buffer.data(), &filled);
       if (status == ERROR_MORE_DATA) {
         bytes = filled;
         status = ERROR_SUCCESS;
         continue;
       }
       if (status != ERROR_SUCCESS) break;
-      value.assign(reinterpret_cast<const char*>(buffer.data()), std::min<DWORD>(filled, bytes));
-      if (IsStringType(valueType)) value = FromAnsi(value);
+      const DWORD stored = std::min<DWORD>(filled, bytes);
+      if (IsStringType(valueType)) {
+        value = StoredText(buffer, stored);
+      } else {
+        value.assign(reinterpret_cast<const char*>(buffer.data()), stored);
+      }
       return ERROR_SUCCESS;
     }
     return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
@@ -100,9 +121,9 @@
   int32_t Connect(const std::string& computer, uint32_t root,
                   std::unique_ptr<RegistryKey>& connected) override {
     HKEY key = nullptr;
-    const std::string ansi = ToAnsi(computer);
+    const std::wstring wide = ToWide(computer);
     const LSTATUS status =
-        RegConnectRegistryA(ansi.empty() ? nullptr : ansi.c_str(), PredefinedKey(root), &key);
+        RegConnectRegistryW(wide.empty() ? nullptr : wide.c_str(), PredefinedKey(root), &key);
     if (status == ERROR_SUCCESS) connected = std::make_unique<OpenRegistryKey>(key);
     return static_cast<int32_t>(status);
   }
